The escort search in the military patrol command is harder to read than it should be. Filters that look only at the other ship still take the patrol as an argument they ignore, and a comment exists just to explain that. The escort order is also given in two places, one for a ship in distress and one for a smuggler. Please tidy the selection code so each group reads as what it is and the order is given once, with comments that match. The patrol must choose exactly as it does today.

The need here is readability, not a wrong result. lookForFriendlyToEscort takes the list of ships in distress, narrows it to candidates in up to three steps, and orders an escort. If no candidate turns up, it asks findShipToEscort for a smuggler. The order of preference is sound and documented, so I want to keep it exactly and only change how it is expressed.

The awkward part is the shape of the filters. keepIf takes a plain function pointer with two ShipOverworldObject parameters, the patrol and the other ship. Only sameFaction uses both. civilian and playerSide each have a commented-out parameter name, and every call has to pass ship whether or not the filter looks at it. The comment above keepIf spends its first sentence explaining this. When a comment has to excuse a signature, the signature is usually what should change.

What varies between the groups is a value, not a relation between two ships. The first group is the ships of one faction, and the other two are the ships of one FactionType. So I replace the three filters with shipsOfFaction and shipsOfType, which take that value directly. The call sites then say shipsOfType(inDistress, FactionType::Civilian), and nobody has to look up a filter to learn what it tests. The civilian and player groups also stop being two near copies of one comparison.

keepIf stays as the single place that copies the accepted pointers, but it becomes a small template, so a lambda that captures the faction or the type can be passed in. I considered std::function, which would also accept a capturing lambda. It adds type erasure that nothing here needs, because both callers live in the same unnamed namespace. Writing copy_if out twice would avoid the template, but it would repeat the result vector and the inserter for no gain.

The second awkward part is the end of lookForFriendlyToEscort. It has one orderEscort call inside the branch for ships in distress, with a long nested cast and index expression as its argument, and another orderEscort call after the smuggler lookup. Both branches do the same thing once a ship is known. I move the random pick into pickAtRandom, let a conditional expression settle which ship is chosen, and then have one null check, one order and one return true.

The conditional expression matters for behaviour as well as for layout. findShipToEscort is evaluated only when candidates is empty, just as today, when the function returns before reaching it otherwise. Calling it up front and choosing afterwards would give the same ship but would add a search of the map that the present code avoids. Likewise, pickAtRandom runs only for a non-empty list, so randomInt still receives at least 1 and is called once per successful pick. The sequence of random numbers used elsewhere in the game therefore does not shift.

Take a patrol of a military faction with two civilian ships, A and B, and one ship of the player's side, P, in distress. Today the sameFaction filter yields an empty list, the civilian filter yields A and B in list order, and the playerSide step is skipped because candidates is no longer empty. The code calls randomInt(2) and escorts the ship at that index. With the new lines, shipsOfFaction yields nothing, shipsOfType with FactionType::Civilian yields A and B in the same order, and pickAtRandom calls randomInt(2) on them. P is not considered in either version.

Now take an empty distress list and a smuggler S that findShipToEscort returns. Today all three filters yield nothing, S is escorted and the result is true. With the new lines candidates is empty, chosen becomes S, S is escorted and the result is true. If findShipToEscort returns null, both versions give no order and return false.

One edge case deserves care: a patrol without a faction. sameFaction compares two pointers, so a null faction matches ships whose faction is also null. shipsOfFaction makes the same comparison and keeps that result, and I state it in a comment because the parameter now makes the null case easier to notice. The player group still depends on isNotHostileToPlayer, which returns false for a null faction, and I leave that function alone because it answers a question about two factions and does not filter a list.

The comments have to follow the code. The header comment speaks of interchangeable filters, which will no longer be true, so it should say that the groups are picked by faction or by faction type. The smuggler comment begins with "Reached only when", which describes a position after an early return. It should describe the condition instead. I also include cstddef, iterator and vector directly, since the code uses std::size_t, std::back_inserter and std::vector itself and should not depend on another header bringing them in.

Every new helper sits in the unnamed namespace, so the class declaration is untouched and lookForFriendlyToEscort keeps its signature. A test should pin down the choice rather than the helpers: own faction before civilians, civilians before the player's side, and a smuggler only when those groups give nobody. It is also worth checking that one successful pick from a group uses a single random draw, and that the function returns false without giving an order when there is nobody to escort.

@@ -1,8 +1,7 @@
 /*
  * Steps a ship towards its base and, between steps, searches the surroundings for work. Helping
  * comes before fighting: the attack search runs only in a search that found nobody to escort. The
- * candidate groups are formed by running one list of ships in distress through small
- * interchangeable filters.
+ * candidate groups are picked from one list of ships in distress, by faction or by faction type.
  */
 #include "overworld/commands/MilitaryPatrolToBaseOverworldCommand.h"
 
@@ -15,34 +14,31 @@
 #include "framework/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The filter is a plain function pointer taking the patrol and the other ship, so filters that
-// ignore the patrol still need both parameters. The order of the list is kept.
-std::vector<ShipOverworldObject*> keepIf(const std::vector<ShipOverworldObject*>& ships,
-                                         bool (*keep)(const ShipOverworldObject&, const ShipOverworldObject&),
-                                         const ShipOverworldObject& patrol)
+// The ships that the filter accepts. The order of the list is kept.
+template <class Filter>
+std::vector<ShipOverworldObject*> keepIf(const std::vector<ShipOverworldObject*>& ships, Filter accepts)
 {
     std::vector<ShipOverworldObject*> kept;
-    std::copy_if(ships.begin(), ships.end(), std::back_inserter(kept),
-                 [keep, &patrol](const ShipOverworldObject* other) { return keep(patrol, *other); });
+    std::copy_if(ships.begin(), ships.end(), std::back_inserter(kept), accepts);
     return kept;
 }
 
-bool sameFaction(const ShipOverworldObject& patrol, const ShipOverworldObject& other)
+// A null faction selects the ships that have none.
+std::vector<ShipOverworldObject*> shipsOfFaction(const std::vector<ShipOverworldObject*>& ships,
+                                                 const Faction* faction)
 {
-    return other.getFaction() == patrol.getFaction();
+    return keepIf(ships, [faction](const ShipOverworldObject* other) { return other->getFaction() == faction; });
 }
 
-bool civilian(const ShipOverworldObject& /*patrol*/, const ShipOverworldObject& other)
+std::vector<ShipOverworldObject*> shipsOfType(const std::vector<ShipOverworldObject*>& ships, FactionType type)
 {
-    return other.getFactionType() == FactionType::Civilian;
-}
-
-bool playerSide(const ShipOverworldObject& /*patrol*/, const ShipOverworldObject& other)
-{
-    return other.getFactionType() == FactionType::Player;
+    return keepIf(ships, [type](const ShipOverworldObject* other) { return other->getFactionType() == type; });
 }
 
 // False when either faction is missing, so a patrol without a faction never picks ships of the
@@ -51,6 +47,13 @@
 {
     const Faction* player = overworld.factions().getPlayerFaction(overworld.getPlayerShip());
     return faction && player && !faction->isHostileTo(*player);
+}
+
+// The list must not be empty, so that the random range is at least 1.
+ShipOverworldObject* pickAtRandom(const std::vector<ShipOverworldObject*>& ships)
+{
+    const int index = randomInt(static_cast<int>(ships.size()));
+    return ships[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -76,24 +79,20 @@
 bool MilitaryPatrolToBaseOverworldCommand::lookForFriendlyToEscort()
 {
     const std::vector<ShipOverworldObject*> inDistress = overworld.queries().getShipsInDistressNear(ship);
-    std::vector<ShipOverworldObject*> candidates = keepIf(inDistress, sameFaction, ship);
+    std::vector<ShipOverworldObject*> candidates = shipsOfFaction(inDistress, ship.getFaction());
     // A later group is tried only while the earlier ones are empty. With two civilian ships and
     // one of the player's in distress, and none of the patrol's own faction, the choice is between
     // the two civilians.
     if (candidates.empty())
-        candidates = keepIf(inDistress, civilian, ship);
+        candidates = shipsOfType(inDistress, FactionType::Civilian);
     if (candidates.empty() && isNotHostileToPlayer(overworld, ship.getFaction()))
-        candidates = keepIf(inDistress, playerSide, ship);
-    if (!candidates.empty()) {
-        // The list is not empty here, so the random range is at least 1.
-        ship.orderEscort(*candidates[static_cast<std::size_t>(randomInt(static_cast<int>(candidates.size())))]);
-        return true;
-    }
-    // Reached only when no group gave a candidate, so a smuggler never competes with a ship in
-    // distress.
-    ShipOverworldObject* smuggler = overworld.queries().findShipToEscort(ship);
-    if (!smuggler)
+        candidates = shipsOfType(inDistress, FactionType::Player);
+    // A smuggler is looked for only when no group gave a candidate, so it never competes with a
+    // ship in distress.
+    ShipOverworldObject* chosen = candidates.empty() ? overworld.queries().findShipToEscort(ship)
+                                                     : pickAtRandom(candidates);
+    if (!chosen)
         return false;
-    ship.orderEscort(*smuggler);
+    ship.orderEscort(*chosen);
     return true;
 }
